Every Modbus template that the tests build declares device address 3, so the address check on a loaded model would still pass if the loader stored a constant or another template's address. The tests should be able to build templates with different addresses. They should check that each model gets the address from its own file, and that a reload picks up a changed address.

The helper `templateText` takes a meter type and a number of registers, and it writes `"Address": 3` as a fixed part of the JSON text. The comment beside it says the consequence openly: every loaded model reads 3 in its address column. An expectation of 3 therefore shows that some address arrives, but not that it comes from the right file. A loader that wrote the literal 3, or that carried the address of the first template over to the next one, would satisfy it just as well.

The smallest remedy is to let the caller choose the address, so I give `templateText` a third parameter that defaults to 3. Calls with two arguments keep producing a template with address 3, so expectations that rest on that value stay valid. I could instead write raw JSON into a new test, but that would duplicate the template layout that this helper exists to hold. Making the parameter mandatory would force a value on tests that do not care about the address.

The return statement already fills its markers with the multi-argument `arg`, which substitutes in one pass, so a percent sign inside the type or the entries is not treated as a marker. I want to keep that property, so the address goes into the same call as a string made by `QString::number`, and the markers become `%1` for the address, `%2` for the type and `%3` for the entries. Chaining a separate `arg(address)` would work for ordinary names but would bring back the repeated substitution. As an example, `templateText` with "Type B" and 1 register gives `"Address": 3` today and still does afterwards, while adding 42 as the third argument gives `"Address": 42`. The comments on the helper have to describe the default instead of claiming that every model reads 3.

The new test writes three templates with ages 0, 10 and 20, so that the newest-first order fixes the model ids. The first declares address 17, the second 42, and the third relies on the default. After a reload I expect 17, 42 and 3 on models 1, 2 and 3, each next to its own type and file name. A constant, a swapped address or one left over from the previous file all break that comparison. The values are ordinary Modbus device addresses, because range handling is a different question.

A reload is documented as replacing the model tables with the contents of the template files, so the test then rewrites `two.json` with address 5 and the same age, and reloads. The order must stay the same and only the second model's address may differ, which would expose a stale row or a remembered template. Loading at start is switched off, so both loads come from explicit calls whose results are checked. Finally, the test expects no logged error, since all of these files are valid templates.

@@ -48,8 +48,9 @@
 // Ends in a slash so that file names can be appended directly, as in kTemplates + name.
 const QString kTemplates = QStringLiteral("/var/opt/etc/modbus/templates/");
 
-/* A template of a meter type with registers 40001, 40003, ... described as "<type> <n>". */
-QByteArray templateText(const QString &type, int registers)
+/* A template of a meter type at a device address, with registers 40001, 40003, ... described as
+ * "<type> <n>". */
+QByteArray templateText(const QString &type, int registers, int address = 3)
 {
     QStringList entries;
     // Entry n gets register 40001 + 2n and number n + 1, so three entries give 40001, 40003 and
@@ -63,10 +64,11 @@
                        .arg(type)
                        .arg(n + 1)
                        .arg(n == 0 ? QString() : QStringLiteral("0.1"));
-    // Address 3 is why every loaded model reads 3 in its address column; the two-argument arg
-    // fills %1 and %2 in one pass, so a % inside the type or the entries is not substituted again.
-    return QStringLiteral(R"({"device": {"Address": 3, "Type": "%1", "RX": [%2]}})")
-        .arg(type, entries.join(QLatin1Char(',')))
+    // The default address is why a model reads 3 in its address column unless its test chose
+    // another; the three-argument arg fills %1 to %3 in one pass, so a % inside the type or the
+    // entries is not substituted again.
+    return QStringLiteral(R"({"device": {"Address": %1, "Type": "%2", "RX": [%3]}})")
+        .arg(QString::number(address), type, entries.join(QLatin1Char(',')))
         .toUtf8();
 }
 
@@ -262,6 +264,29 @@
         (QList<QStringList>{{"one.json", "1"}, {"two.json", "3"}}));
 }
 
+TEST_F(ModbusModelsTest, EachModelStoresTheAddressOfItsOwnTemplate)
+{
+    // The switch is off, so only the explicit reloads below load the templates.
+    layOut(false);
+    writeTemplate(QStringLiteral("one.json"), templateText(QStringLiteral("Type A"), 1, 17), 0);
+    writeTemplate(QStringLiteral("two.json"), templateText(QStringLiteral("Type B"), 1, 42), 10);
+    writeTemplate(QStringLiteral("three.json"), templateText(QStringLiteral("Type C"), 1), 20);
+    start();
+
+    EXPECT_TRUE(controller->loadModbusModels());
+    EXPECT_EQ(models(), (QList<QStringList>{{"1", "17", "Type A", "one.json"},
+                                            {"2", "42", "Type B", "two.json"},
+                                            {"3", "3", "Type C", "three.json"}}));
+
+    // The same age keeps the order, so only the address of model 2 may change.
+    writeTemplate(QStringLiteral("two.json"), templateText(QStringLiteral("Type B"), 1, 5), 10);
+    EXPECT_TRUE(controller->loadModbusModels());
+    EXPECT_EQ(models(), (QList<QStringList>{{"1", "17", "Type A", "one.json"},
+                                            {"2", "5", "Type B", "two.json"},
+                                            {"3", "3", "Type C", "three.json"}}));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST_F(ModbusModelsTest, MissingTablesAreMadeAndAMissingFolderEmptiesThem)
 {
     // Only the first four statements of the counter schema run, so the remaining tables are absent
